When no display answers at startup, the SDL backend tries a fixed five times, 200 ms apart, and then gives up. That is too short when the game is launched while the X server is still coming up, and needlessly slow for a script that wants to know at once whether a display exists.

Let the user set the wait in milliseconds with the environment variable `GAME_DISPLAY_WAIT_MS`, from 0 (ask once) to 60000. If it is unset or not such a number, startup should behave as it does today. The error should still state how many tries were made, and read properly for a single one.

The constructor calls `SDL_Init` in a loop bounded by `kTries`, which is 5. After each failure but the last it calls `SDL_Quit` and sleeps for 200 ms, so a missing display is reported after four pauses, or 800 ms plus whatever the tries themselves take. The comment above the loop explains why it exists: an X server can refuse a connection for a moment. Both numbers are fixed in the code, so nobody running the program can change them.

The fixed budget suits a server that is briefly busy, but not the two situations around it. A server that is still starting may need several seconds, and then the fifth failure raises `EDirectDrawError` although the display would have appeared soon after. On a machine that has no display at all, the four pauses only delay an answer that the first try already gave. One constant cannot serve both, so the person who starts the program has to be able to choose.

An environment variable is the natural place for that choice. `CreateSdlBackend` takes only the window title, and a new parameter would reach into a header and its callers. This file already consults the environment for `XCOMPOSEFILE`, and the display itself is normally chosen through the environment too. Raising the default instead would make every start without a display slower, which is the wrong trade for scripts.

I let the variable give a time rather than a number of tries, because a user thinks in terms of how long to wait and should not have to know the retry interval. The loop then keeps the remaining wait in `left`. It throws when a try fails with nothing left. Otherwise it sleeps for the smaller of `left` and 200 ms and subtracts that. The default of 800 reproduces the present schedule exactly: `left` is 800, 600, 400, 200 and 0 at the five failures, so there are still five tries with four pauses of 200 ms, and the message still ends in "(5 tries)".

With the variable set to 500, the present code ignores it and makes five tries. The new loop pauses for 200, 200 and 100 ms and reports four tries. With 0, the first failure finds `left` at 0 and throws without sleeping, where today the same start sleeps for 800 ms first. The message would then say "1 tries", so the ending has to depend on the count and read "(1 try)". The count now comes from the loop variable, since there is no longer a constant to print.

The wait covers the pauses and not the time spent inside `SDL_Init`. Measuring against a clock would make the number of tries depend on how slowly each one fails, and the default could then end after fewer than five. Counting pauses keeps the default predictable and the tries in the message reproducible, so I say in the comment that only the pauses count.

Parsing needs one clear rule. `std::from_chars` accepts no leading space or plus sign and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. So "500ms", an empty value, "-1" and "70000" all fall back to 800. I prefer that fallback to clamping, because a very long number fails as overflow while a moderately large one parses, and clamping would need two different paths to treat them alike. The upper limit of 60000 is there so that a mistyped value cannot hold up the start for hours; at 200 ms per pause it means at most 301 tries.

The exception type and the text before the parenthesis stay as they are, which matters because `CreateSdlBackend` is documented to raise `EDirectDrawError` with SDL's text when video cannot start. When the first `SDL_Init` succeeds, the loop body never runs, so the only extra work on a normal start is one lookup and a short parse. Nothing needs to change for programs started through the backend either: the variable belongs to the user, and they probably inherit it like the rest of the environment.

A test can force failure by naming a video driver that SDL does not have, and then check the end of the exception text. It should pin "(5 tries)" without the variable, "(1 try)" for 0 and "(4 tries)" for 500. One malformed value such as "500ms" and one above the limit such as "60001" should both give "(5 tries)" again. Checking the counts is enough, so the test does not have to measure time, which would be fragile on a loaded machine.

@@ -1,12 +1,19 @@
 // The SDL backend's entry points, its start and ordered shutdown, and the programs it starts.
+//
+// GAME_DISPLAY_WAIT_MS in the environment sets how many milliseconds the start waits for a display
+// that does not answer, from 0 (asks once, for a script that wants to know at once) to 60000 (for a
+// start while the X server is still coming up). Without it the start waits 800.
 #include "platform/backend/SdlBackend.h"
 
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/backend/Sdl.h"
 
@@ -15,6 +22,24 @@
 namespace {
 constexpr char kComposeVariable[] = "XCOMPOSEFILE";
 bool gComposeSet = false;  // the variable is ours, not the user's
+
+constexpr char kDisplayWaitVariable[] = "GAME_DISPLAY_WAIT_MS";
+constexpr int kDisplayWaitMs = 800;           // where the user sets none
+constexpr int kLongestDisplayWaitMs = 60000;  // a mistyped value must not hold the start for hours
+constexpr int kDisplayRetryMs = 200;          // the pause between two tries
+
+// How long the start waits for a display, in milliseconds: the user's value where it is a whole
+// number within the limits and nothing else, the usual wait otherwise.
+int DisplayWaitMs() {
+  const char* text = std::getenv(kDisplayWaitVariable);
+  if (text == nullptr) return kDisplayWaitMs;
+  const char* end = text + std::strlen(text);
+  int wait = 0;
+  const auto [stop, error] = std::from_chars(text, end, wait);
+  if (error != std::errc() || stop != end) return kDisplayWaitMs;
+  if (wait < 0 || wait > kLongestDisplayWaitMs) return kDisplayWaitMs;
+  return wait;
+}
 }  // namespace
 
 TSdlBackend::TSdlBackend(const std::string& title) : FTitle(title) {
@@ -22,15 +47,18 @@
   // SDL's X11 driver gives up when its one XOpenDisplay fails, and reports only "x11 not
   // available". An X server can refuse a connection for a moment while it serves every other
   // client: Xvfb does while it resets after its last client has left, and a loaded server when its
-  // listen queue or client table is full. A few tries, a short wait apart, before the display
-  // counts as missing.
-  constexpr int kTries = 5;
-  for (int attempt = 1; SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0; ++attempt) {
-    if (attempt == kTries)
+  // listen queue or client table is full. It may also still be starting. So the display counts as
+  // missing only when a try fails with the whole wait used up. Only the pauses count toward the
+  // wait, not the time the tries take; the last pause is cut to what is left.
+  int left = DisplayWaitMs();
+  for (int tries = 1; SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0; ++tries) {
+    if (left == 0)
       throw EDirectDrawError(std::string("Cannot start the display: ") + SDL_GetError() + " (" +
-                             std::to_string(kTries) + " tries)");
+                             std::to_string(tries) + (tries == 1 ? " try)" : " tries)"));
     SDL_Quit();
-    SDL_Delay(200);
+    const int step = std::min(left, kDisplayRetryMs);
+    SDL_Delay(Uint32(step));
+    left -= step;
   }
   // Frames go straight into the window's own image (shared memory under X), scaled and converted
   // by us where they changed. No OpenGL driver is loaded for it: under a virtual display Mesa's
